The `--set` and `--named` options follow the same rule: they can be repeated, and each takes a single value, so a following word stays free for a positional argument. Today that rule is spelled out separately for each option and explained only at the first. Please have it stated and explained once for both, so they cannot drift apart. Parsing and help output must stay as they are.

`add_gauge_options` builds two options of the same kind. `--set` fills `options.set` and `--named` fills `options.named`, both lists of strings, and each chain ends with a `type_name` followed by `allow_extra_args(false)`. That last call carries the rule that matters: a CLI11 option bound to a vector would otherwise take the words after its value as further values. The comment explaining this stands above `--set` and mentions only `--set`, so someone who edits the `--named` chain has to infer that the same call there is just as necessary. Dropping it would still compile, and the damage would show only on command lines where a positional follows the option.

I want a single place that means "may be repeated, one value each time". A small file-local function, `add_repeatable_option`, fits: it takes the command, the option name, the vector to fill, the type label and the help text, and it makes the three calls. The explanation moves there, because it describes this kind of option and not `--set` in particular. `add_gauge_options` then says only what differs between its two options. The function sits in an unnamed namespace, so the declarations that other files use stay as they are.

I considered having the function return the `Option` handle, so that callers would chain `type_name` themselves as the rest of the code does. That would leave half of each chain repeated and would put `allow_extra_args` before `type_name`. Passing the type label in keeps today's order of calls, so I need not ask whether CLI11 cares about it. The cost is two neighbouring string parameters that could be swapped by mistake. With labels such as `TOKEN=VALUE` next to a full sentence of help, such a swap would be obvious in the help output.

Behaviour should be identical. For `--set pitch=5 X`, the present chain puts `pitch=5` into `options.set` and leaves `X` for a positional argument, and the new function gives the same result because it makes the same calls on the same vector. For `--named a=1 --named b=2`, `options.named` ends up holding `a=1` and `b=2` both before and after. The vectors are still passed by reference down to `add_option`, so CLI11 binds to the caller's `GaugeOptions` and not to a copy. This is essential, since the values are filled only when parsing happens later. `--set` is still registered before `--named`, and `--night` still follows only when `with_night` is true, which matters because the sample command passes false.

A test worth having parses `--set pitch=5 X` on a command that also has a positional argument, and checks that the list holds one entry and the positional receives `X`. The same check for `--named a=1 X` would guard the option that has no explanation of its own today. Comparing the help text of a command that uses these options would confirm that the labels `TOKEN=VALUE` and `NAME=INT` and both descriptions are unchanged.

@@ -120,6 +120,18 @@
   return tables.back().get();
 }
 
+namespace {
+
+// Adds an option that may be given several times, with one value each time. A vector option would
+// otherwise take the words that follow it too. With extra arguments off, in "--set pitch=5 X" the
+// X is left for a positional argument.
+void add_repeatable_option(Command& command, const std::string& name, std::vector<std::string>& values,
+                           const std::string& type, const std::string& help) {
+  command.add_option(name, values, help)->type_name(type)->allow_extra_args(false);
+}
+
+}  // namespace
+
 // A name without dashes makes a positional argument; the empty type name keeps CLI11's own type
 // label out of the help.
 void add_module_argument(Command& command, std::string& module, const std::string& help) {
@@ -127,16 +139,10 @@
 }
 
 void add_gauge_options(Command& command, GaugeOptions& options, bool with_night) {
-  // A vector option would otherwise take the words that follow it too. With extra arguments off,
-  // each --set takes one value, so in "--set pitch=5 X" the X is left for a positional argument.
-  command
-      .add_option("--set", options.set,
-                  "set a host variable by its token or quantity (pitch=5); unset ones are 0; once each")
-      ->type_name("TOKEN=VALUE")
-      ->allow_extra_args(false);
-  command.add_option("--named", options.named, "set a named cell the gauge registers; once per cell")
-      ->type_name("NAME=INT")
-      ->allow_extra_args(false);
+  add_repeatable_option(command, "--set", options.set, "TOKEN=VALUE",
+                        "set a host variable by its token or quantity (pitch=5); unset ones are 0; once each");
+  add_repeatable_option(command, "--named", options.named, "NAME=INT",
+                        "set a named cell the gauge registers; once per cell");
   if (with_night) command.add_flag("--night", options.night, "dim every element that is not lit (image-flag bit 2)");
 }
 
